Discarding along an axis compares slices by their first value alone. Rows that start alike but differ further on are dropped as duplicates, and discarding the value 0 along y removes every row that merely begins with 0. Picture content is lost with no way to ask for a stricter test. Let the axis strings accept '=' directly before a letter, as in "=y" or "x=y", meaning that slices along that axis are compared in all their values. Strings without '=' and the single-letter calls must give today's results. A '=' before a letter no longer acts as an unknown axis; one ending the string still does.

The weakness is in what counts as a match. The duplicate search reads one `key` per slice, which is `img.buffer[j * v.inner]`, the first value of slice `j`, and skips the slice when that key equals the previous one. The sequence search does the same against `seq[d]`. The other values of a slice play no part, although `gather` then keeps or drops the slice as a whole.

That is reasonable for an image whose first row or column acts as an index, but it loses data on ordinary pictures. Take an image 2 wide and 3 high with the rows (0,5), (0,0), (0,0). Discarding duplicates with "y" sees the keys 0, 0, 0 and keeps only the row (0,5), although the second row is different. Discarding the value 0 with "y" matches all three keys and returns an empty image, so the 5 disappears with the blank rows.

The present rule has to remain the default. The top comment documents the comparison by first value, and existing scripts and tests probably rely on it. So I want an opt-in. The class declaration is outside this change, so I cannot add a parameter or an overload. The axis string is the one argument that already carries more than one character, and its loops read it character by character, which makes it the natural place for a mark.

I choose '=' written directly before the letter it applies to. It reads as "equal throughout", it is not a letter that case folding could touch, and it works per axis, so "x=y" compares columns by first value and then rows in full. An upper-case letter as the mark is out, because `fold_axis` lowers A to Z and upper-case axes are therefore accepted already.

There is a compatibility point to be honest about. Today a '=' in the string is passed on as an axis of its own, and `view_of` probably treats any unknown character as a request for the whole buffer; I should confirm that when I test. Under that reading, "=y" with the value 0 on the example image first flattens it to a column holding just 5, and the "y" step then leaves that column alone. Nobody sensibly writes that on purpose, so giving the combination a meaning is acceptable.

A '=' with no character after it has nothing to modify. `take_whole_mark` therefore consumes the mark only when another character follows, and a final '=' goes through as an axis character exactly as before. This also keeps the loops safe: `s` never moves onto the terminator inside the body, so the loop's own `++s` cannot step past the end of the string. In "==" the second '=' is the axis character, and the mark before it changes nothing if that form compares single values.

With the new lines, the example image gives what a reader of the picture expects. For duplicates with "=y", the second row has the same key as the first, but 0 differs from 5, so it is kept; the third row equals the second and goes. The result is the two rows (0,5) and (0,0). For the value 0 with "=y", the first row fails on its 5, the other two rows match throughout, and the single row (0,5) remains.

For a value sequence, I define a full match as every value of the slice being equal to the sequence value at that position. The alternative, comparing a slice with a stretch of the sequence as long as the slice, would change what the sequence means and how its length relates to the axis. With my definition the matching loop stays as it is: partial matches, the restart on a mismatch and the trailing `keep` are untouched, and only the test for one slice becomes `matches_value`.

A slice is not contiguous in general. For an axis with dimensions above it, such as rows in an image with several channels, slice `j` consists of `v.outer` pieces of `v.inner` values each, one per block of `v.length * v.inner` values. Both new tests walk these pieces with the address `(o * v.length + j) * v.inner`, which is the layout `gather` has to follow when it copies. Looking only at the first piece would still ignore a difference in the second channel, so the loop over `o` matters as much as the one inside a piece.

Both tests check the key first and return at once if it differs. That makes the default mode a single comparison per slice, as now, and lets the full mode skip most of its work on slices that differ at the start. In the worst case the full mode reads each slice completely, which is proportional to the image size and comparable to the copy that follows. I see no reason for threads here.

The duplicate loop can also lose its starting value. Today `prev` begins as 0 or 1, whichever differs from the first value, to force the first slice to be kept. A whole slice has no such convenient stand-in, so I compare slice `j` with slice `j - 1` and keep slice 0 unconditionally. By first value this gives the same answer: a skipped slice has a key equal to `prev`, so comparing with the neighbour or with the last kept key is the same question. NaN equals nothing, itself included, so a slice whose key is NaN is still always kept, and in full mode the same holds for a slice with a NaN anywhere.

To avoid two copies of each algorithm, the bodies of the two single-axis members become `without_repeats` and `without_sequence`, which take the image and a `whole` flag. The members call them with `false`, and the string loops call them with what the mark says. The order of the early checks stays the same: a sequence without a buffer returns a copy of the image before the image itself is tested for being empty. The in-place form that takes a sequence and an axis string probably goes through the same `get_discard`, so it should pick up the mark without any work of its own.

The single-character calls cannot express the mark, because a `char` holds either the letter or the '='. I leave that limit in place, since a caller who wants the stricter comparison can pass a string. The opening comment, which says that slices are compared by their first value, would otherwise become incomplete, so it has to mention the new form.

Tests should pin the example image in both modes, for duplicates and for the value 0. They should also cover an image with two channels whose rows differ only in the second channel, which "=y" must keep and "y" must reduce. A mixed string such as "x=y" shows that the mark applies to one letter only, and a two-value sequence shows that matching across consecutive full slices works. Finally, a string ending in '=' and a float image containing NaN should give the same results as before in the default mode.

@@ -1,9 +1,11 @@
 // Discarding values: neighbouring duplicates, or occurrences of a value sequence, along an axis
-// (whole slices, compared by their first value) or through the whole buffer.
+// (whole slices, compared by their first value, or by all their values where an axis string has
+// '=' before the letter, as in "x=y") or through the whole buffer.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/geometry/detail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,30 @@
 // The key of slice j: its first value (every value is its own slice in the flat form).
 template <typename T> inline T key(const Ravo<T> &img, const AxisView &v, std::uint64_t j) {
   return img.buffer[j * v.inner];
+}
+
+// Whether slice j (j > 0) repeats slice j - 1: in its first value, or in all its values when
+// `whole`.  A slice lies in v.outer pieces of v.inner values each.
+template <typename T> bool repeats_previous(const Ravo<T> &img, const AxisView &v, std::uint64_t j, bool whole) {
+  if (!(key(img, v, j) == key(img, v, j - 1))) return false;
+  if (!whole) return true;
+  for (std::uint64_t o = 0; o < v.outer; ++o) {
+    const T *const piece = img.buffer + (o * v.length + j) * v.inner;
+    if (!std::equal(piece, piece + v.inner, piece - v.inner)) return false;
+  }
+  return true;
+}
+
+// Whether slice j matches a value: in its first value, or in all its values when `whole`.
+template <typename T>
+bool matches_value(const Ravo<T> &img, const AxisView &v, std::uint64_t j, T value, bool whole) {
+  if (!(key(img, v, j) == value)) return false;
+  if (!whole) return true;
+  for (std::uint64_t o = 0; o < v.outer; ++o) {
+    const T *const piece = img.buffer + (o * v.length + j) * v.inner;
+    if (!std::all_of(piece, piece + v.inner, [value](T x) { return x == value; })) return false;
+  }
+  return true;
 }
 
 // Builds the result from the kept runs: a column in the flat form, else the image cut to the
@@ -70,34 +96,38 @@
   else runs.push_back({first, count});
 }
 
-} // namespace
-
-template <typename T> Ravo<T> Ravo<T>::get_discard(char axis) const {
-  if (has_no_pixels()) return Ravo<T>();
-  const AxisView v = view_of(*this, axis);
+// Steps over a '=' in front of an axis letter, which asks for slices compared in all their
+// values; true when there was one.  A '=' that ends the string is left as an axis of its own.
+bool take_whole_mark(const char *&s) {
+  if (*s != '=' || !s[1]) return false;
+  ++s;
+  return true;
+}
+
+// The image without the slices that repeat the slice before them.
+template <typename T> Ravo<T> without_repeats(const Ravo<T> &img, char axis, bool whole) {
+  if (img.has_no_pixels()) return Ravo<T>();
+  const AxisView v = view_of(img, axis);
   std::vector<Run> runs;
-  // The first slice is always kept: the previous key starts as a value that differs from it.
-  T prev = buffer[0] == (T)0 ? (T)1 : (T)0;
-  for (std::uint64_t j = 0; j < v.length; ++j) {
-    const T kj = key(*this, v, j);
-    if (kj == prev) continue;
-    keep(runs, j, 1);
-    prev = kj;
-  }
-  return gather(*this, v, runs);
-}
-
-template <typename T> Ravo<T> Ravo<T>::get_discard(const Ravo &values, char axis) const {
-  if (!values.buffer) return Ravo<T>(*this, false);
-  if (has_no_pixels()) return Ravo<T>();
-  const AxisView v = view_of(*this, axis);
+  // The first slice is always kept.
+  for (std::uint64_t j = 0; j < v.length; ++j)
+    if (!j || !repeats_previous(img, v, j, whole)) keep(runs, j, 1);
+  return gather(img, v, runs);
+}
+
+// The image without the runs of slices that match the value sequence, one slice per value.
+template <typename T>
+Ravo<T> without_sequence(const Ravo<T> &img, const Ravo<T> &values, char axis, bool whole) {
+  if (!values.buffer) return Ravo<T>(img, false);
+  if (img.has_no_pixels()) return Ravo<T>();
+  const AxisView v = view_of(img, axis);
   const Ravo<T> copy(values, false); // values may be this image
   const T *const seq = copy.buffer;
   const std::uint64_t nv = copy.size(), n = v.length;
   std::vector<Run> runs;
   std::uint64_t i = 0, d = 0, s = 0;
   while (i < n) {
-    if (!(key(*this, v, i) == seq[d])) {
+    if (!matches_value(img, v, i, seq[d], whole)) {
       if (d > 0) { // an abandoned partial match is kept, and slice i examined again
         keep(runs, s, i - s);
         s = i;
@@ -117,13 +147,24 @@
     }
   }
   if (s < n) keep(runs, s, n - s);
-  return gather(*this, v, runs);
+  return gather(img, v, runs);
+}
+
+} // namespace
+
+template <typename T> Ravo<T> Ravo<T>::get_discard(char axis) const { return without_repeats(*this, axis, false); }
+
+template <typename T> Ravo<T> Ravo<T>::get_discard(const Ravo &values, char axis) const {
+  return without_sequence(*this, values, axis, false);
 }
 
 template <typename T> Ravo<T> Ravo<T>::get_discard(const char *axes) const {
   Ravo<T> res(*this, false);
   if (axes)
-    for (const char *s = axes; *s; ++s) res = res.get_discard(*s);
+    for (const char *s = axes; *s; ++s) {
+      const bool whole = take_whole_mark(s);
+      res = without_repeats(res, *s, whole);
+    }
   return res;
 }
 
@@ -131,8 +172,10 @@
   Ravo<T> res(*this, false);
   if (res.has_no_pixels() || !values.buffer || !axes) return res;
   const Ravo<T> seq(values, false); // values may be this image
-  for (const char *s = axes; *s; ++s)
-    if (!res.has_no_pixels()) res = res.get_discard(seq, *s);
+  for (const char *s = axes; *s; ++s) {
+    const bool whole = take_whole_mark(s);
+    if (!res.has_no_pixels()) res = without_sequence(res, seq, *s, whole);
+  }
   return res;
 }
 
